The SPM switch test checks that the simulated transmitter refuses 1, 2 and 254 for `tb3_spm_active`, but it does not check the reason or what the item holds afterwards. It also tries these values only once SPM is off. Have it confirm that each refused value gives an object constraint conflict and leaves SPM as it was, both on and off, because a rejected write must not switch SPM.

The loop in this test writes 255, 0, 1, 2 and 254 to `tb3_spm_active` in that order and compares `result.ok()` with `c.taken`. It looks at the item's number only inside `if (c.taken)`. For the three refused values, the test therefore knows that the write failed and nothing more. A device that answered with an error but stored the value anyway would pass. So would one that refused for an unrelated reason, such as access denied. Because 0 is written before the refused values, none of them is ever tried against an active SPM, which is the state where a stray change would matter most.

I keep the single loop and make the order of the cases do the work: 255, the three refused values, then 0, and the same three again. The loop remembers in `held` the number the item has to hold. A taken value updates it and a refused one does not, so one comparison at the end of each pass serves both kinds of case. A separate test for refusals would need its own device and would repeat the same writes. The write of 0 still acts as a switch-off of an active SPM, since the refused writes before it have to leave 255 in place, and the comment above the cases has to explain the new order.

For the reason I compare the result's error with `fms::ObjectConstraintConflict()`, which is class 5, code 3. The parameter table's rule is that a value outside a parameter's accepted values is refused with exactly that error. `FmsError` compares class and code and ignores the description, so the wording of the message stays free to change. The comparison runs only when the result carries an error. If a value is wrongly taken, the `ok()` check reports it and the test does not dereference an empty optional. On a mismatch the class and code are printed as numbers.

Take the value 1. In the present order it is written after 0, and the only outcome checked is that `ok()` is false. If the device stored 1 while reporting the failure, the test would still pass. In the new order 1 is first written while `held` is 255, so a stored 1 fails the comparison of 1 with 255. Take 254 refused as access denied, class 6 and code 3: today that passes, while the new check fails and prints 6/3.

`held` starts from what the fresh device holds, so the trace for the first write names the real starting value without the test assuming one. The trace now has to carry the state as well as the value, because 1, 2 and 254 each appear twice and the value alone would not tell which pass failed. The comment at the top of the file says what the SPM set-up needs of the device, so it should state the refusal behaviour too.

@@ -1,5 +1,6 @@
 // What the SPM set-up and the display configuration need of the simulated
-// transmitter: SPM switched on with 255 (and off with 0, nothing else), the
+// transmitter: SPM switched on with 255 (and off with 0, nothing else: another
+// value is an object constraint conflict and leaves SPM as it was), the
 // channels' user commands, and the eight unused function blocks without tag.
 #include <gtest/gtest.h>
 
@@ -33,15 +34,27 @@
     const wchar_t* value;
     bool taken;
   };
-  // 0 comes after 255, so it is tested as a switch-off of an active SPM. The refused values
-  // include 254, just below the code that is taken.
-  for (const Case c : {Case{L"255", true}, Case{L"0", true}, Case{L"1", false}, Case{L"2", false}, Case{L"254", false}}) {
-    SCOPED_TRACE(std::string(c.value, c.value + std::wcslen(c.value)));
+  // The refused values are written once while SPM is on and once while it is off, so that a refusal
+  // is seen to keep either state. 0 comes while SPM is still on, so it is tested as a switch-off of
+  // an active SPM. The refused values include 254, just below the code that is taken.
+  const Case cases[] = {
+      {L"255", true}, {L"1", false}, {L"2", false}, {L"254", false},
+      {L"0", true},   {L"1", false}, {L"2", false}, {L"254", false},
+  };
+  // What the item has to hold: the last value taken.
+  double held = device.ItemNumber(L"tb3_spm_active").value_or(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value, c.value + std::wcslen(c.value)) + " written with SPM at " +
+                 std::to_string(static_cast<int>(held)));
     const auto result = WriteText(device, L"tb3_spm_active", c.value);
     EXPECT_EQ(result.ok(), c.taken);
     if (c.taken) {
-      EXPECT_EQ(device.ItemNumber(L"tb3_spm_active").value_or(-1), std::stod(std::wstring(c.value)));
+      held = std::stod(std::wstring(c.value));
+    } else if (result.error) {
+      EXPECT_TRUE(*result.error == frame::sim::fms::ObjectConstraintConflict())
+          << int(result.error->errorClass) << "/" << int(result.error->errorCode);
     }
+    EXPECT_EQ(device.ItemNumber(L"tb3_spm_active").value_or(-1), held);
   }
 }
 
